Installing a package can damage the catalogue of packages already installed. If the catalogue exists but cannot be read, KXAPPS.INSTALLER treats it as empty and the earlier packages are lost. If its last line has no line end, the new entry is glued onto it, and a line ending in CRLF is not replaced on reinstall. An install should keep the other packages, replace the reinstalled one, and refuse with a reason when the catalogue is unreadable. KXAPPS.STATUS should also report that failure and exit with 1. A package path that opens but cannot be read should be called unreadable. A missing catalogue still counts as empty.

The root of the trouble is `read_text`. It returns a string and nothing else, so a file that does not exist, a file that cannot be opened and a file whose read fails halfway all look like a short or empty text. For the catalogue these cases mean very different things. A missing catalogue is the normal state before the first install, while an unreadable one holds packages that must not be forgotten.

`install_package` builds the next catalogue from what `read_text` gives it. It copies the old lines it wants to keep into `kept`, appends the new entry, and writes `kept` to a file named with `.new`, which probably then takes the catalogue's place. If `old` is empty because the read failed, `kept` holds only the new entry. A rename needs permission on the directory, not on the old file, so an unreadable catalogue does not stop the replacement.

Take a catalogue holding `APP: Maps, 2.0, maps` that the process may not read, and a package described as `Notes,1.1,notes`. Under the present lines `old` is empty, and `kept` becomes the single line `APP: Notes, 1.1, notes`, so Maps is gone. Under the new lines the install prints "Cannot read the catalogue", the path and the system's reason, which is "Permission denied" here, and returns 1 before it opens anything for writing.

The second weakness is in how old lines are recognised. The code compares the end of each line with `tail`, which is a comma, a space, the handler and a newline. That only matches a line ended exactly as the installer ends it. Since the catalogue is a plain text file beside the program, someone can easily edit it by hand and leave off the final newline, or save it with CRLF line ends.

With `APP: Maps, 2.0, maps` as the last line and no newline after it, installing Notes today yields `APP: Maps, 2.0, mapsAPP: Notes, 1.1, notes` on one line, which no longer describes either package properly. Reinstalling Maps as 2.1 is no better: the old line does not end in `tail`, so it is kept and the new entry is glued to it. With the new lines the first case gives two separate lines, and the second gives only `APP: Maps, 2.1, maps`.

For the read failure I let `read_text` return a bool and fill a string passed by reference, leaving the reason in `errno`. Returning an empty string and checking with `access` beforehand, as the package file does today, would be a smaller step. However, `access` answers only for permission at one moment. It says nothing about a read that fails later, and it accepts a directory. The `ferror` check after the loop covers those cases, and I save `errno` across `fclose` so that closing the file cannot replace the reason.

The rule that a missing catalogue is empty belongs to the catalogue and not to reading in general, because a missing package file must stay an error. So I put it in a small `read_catalogue` that accepts `ENOENT` and passes every other failure on. Both the install and the status branch need that rule, and sharing it keeps them from disagreeing about what counts as a failure.

For the line match I take the text after the last comma, trim it, and compare it with the handler of the package. The package fields are split at commas, so a handler cannot contain one, and the last field of a catalogue line is therefore exactly the handler. Trimming removes the newline, a carriage return or stray blanks alike. A line without any comma yields an empty handler, which cannot equal `fields[2]` because an empty one has been refused by then, so such a line is kept. The missing newline is supplied to `kept` just before the new entry is appended. Kept lines are otherwise copied as they stand, including any CRLF.

The package file goes through the same reader, so its `access` check becomes redundant. An empty path still gives the same message, since opening it fails. What does change is a path such as a directory: on Linux it passes `access` and can be opened for reading, but the read fails, so today it yields an empty description and probably a complaint about the format. It now gets "Cannot read the package file", which is the true reason. Nothing else here should need `unistd.h` directly, and `fake_io.h` includes it for its own `read` and `write` calls.

The status branch has the milder form of the same fault: it prints its own demo entry, adds whatever it could read, and returns 0, so a caller takes an incomplete list for a complete one. I keep the standard output as it is, put the reason on standard error so that it cannot be mistaken for an entry, and return 1. Whether the console looks at the exit status still has to be checked. With a readable or missing catalogue the branch prints and returns what it does today.

The stored format stays the same: each new entry is still `APP: `, the title, the version and the handler, separated by a comma and a space and ended by a newline. Catalogues written by earlier installs are therefore read and updated as before. The new message to the installer's caller follows the wording of the existing package-file one and goes to standard output like it.

Tests should pin down an install with no catalogue, then a second package, then a reinstall of the first, to show that the ordinary path is unchanged. Next come a catalogue without a final newline and one with CRLF ends, each with both a new package and a reinstall. For the failure, making the catalogue path a directory is more dependable than removing permissions, because root may read any file. The install must then return 1 with the catalogue message, and the status must print the demo entry, write to standard error and return 1.

@@ -6,8 +6,9 @@
 //   demo_dbprog KXAPPS.STATUS      (the console's catalogue: version and apps)
 //   demo_dbprog KXAPPS.INSTALLER <folder>/KX-PACKAGE   (an application package,
 //                                  listed from then on by KXAPPS.STATUS)
-#include <unistd.h>
-
+//
+// The last two exit with 1 when the catalogue of installed packages is there
+// but cannot be read.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,15 +57,26 @@
 // line each, in a file beside the program as it was called.
 std::string catalogue_path(const char* program) { return std::string(program) + ".catalogue"; }
 
-std::string read_text(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
-        std::fclose(f);
-    }
-    return text;
+// Reads the whole file into text. False, with errno telling why, when it
+// cannot be opened or a read fails; text then holds what came before that.
+bool read_text(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool whole = std::ferror(f) == 0;
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return whole;
+}
+
+// Reads the catalogue into text. One that does not exist yet is empty; any
+// other failure is false, with errno telling why.
+bool read_catalogue(const std::string& path, std::string& text) {
+    return read_text(path, text) || errno == ENOENT;
 }
 
 std::string trimmed(const std::string& text) {
@@ -73,15 +85,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The handler that a catalogue line names: its last field, without the line
+// end, whichever way the line is ended.
+std::string handler_of(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    return comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
+}
+
 // Records the package that the KX-PACKAGE file describes ("title,version,
-// handler" on its first line); a reinstall replaces its line. 0, or 1 with
-// the reason printed.
+// handler" on its first line); a reinstall replaces its line, and the lines
+// of the other packages stay. 0, or 1 with the reason printed; a catalogue
+// that cannot be read is left alone.
 int install_package(const char* program, const std::string& package) {
-    if (package.empty() || ::access(package.c_str(), R_OK) != 0) {
+    std::string description;
+    if (!read_text(package, description)) {
         std::printf("Cannot read the package file %s\n", package.c_str());
         return 1;
     }
-    const std::string description = read_text(package);
     std::vector<std::string> fields;
     const std::string first = description.substr(0, description.find('\n'));
     for (std::size_t start = 0;;) {
@@ -96,17 +116,22 @@
         return 1;
     }
     const std::string path = catalogue_path(program);
-    const std::string old = read_text(path);
+    std::string old;
+    if (!read_catalogue(path, old)) {
+        std::printf("Cannot read the catalogue %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::string kept;
-    const std::string tail = ", " + fields[2] + "\n";
     for (std::size_t start = 0; start < old.size();) {
         std::size_t end = old.find('\n', start);
         end = end == std::string::npos ? old.size() : end + 1;
         const std::string line = old.substr(start, end - start);
-        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) kept += line;
+        if (handler_of(line) != fields[2]) kept += line;
         start = end;
     }
-    kept += "APP: " + fields[0] + ", " + fields[1] + tail;
+    // The last line may lack its line end; the new one must not join it.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    kept += "APP: " + fields[0] + ", " + fields[1] + ", " + fields[2] + "\n";
     const std::string next = path + ".new";
     FILE* f = std::fopen(next.c_str(), "wb");
     bool written = f && std::fwrite(kept.data(), 1, kept.size(), f) == kept.size();
@@ -126,9 +151,12 @@
     if (argc > 1 && std::string(argv[1]) == "KXAPPS.STATUS") {
         // Its own demo handler, then every package installed through it.
         std::fputs("INSTALLER-VERSION: 1.0.0\nAPP: Demo, 1.0, demo\n", stdout);
-        const std::string installed = read_text(catalogue_path(argv[0]));
+        const std::string path = catalogue_path(argv[0]);
+        std::string installed;
+        const bool whole = read_catalogue(path, installed);
+        if (!whole) std::fprintf(stderr, "Cannot read the catalogue %s: %s\n", path.c_str(), std::strerror(errno));
         std::fwrite(installed.data(), 1, installed.size(), stdout);
-        return 0;
+        return whole ? 0 : 1;
     }
     if (argc > 1 && std::string(argv[1]) == "KXAPPS.INSTALLER") return install_package(argv[0], argc > 2 ? argv[2] : "");
     std::string program = argc > 2 ? argv[2] : "";
